When WeChat stops accepting an access token before its cached copy runs out, GenQrCode keeps sending that copy. The refusal text is saved as the scene's .png, the path is returned as if it were a code image, and this repeats until the cache entry expires. A refusal of a cached token should make GenQrCode obtain and store a new token and ask for the image once more. If no new token can be had, the call should fail with that error. Other replies, and refusals of a token fetched in the same call, stay saved as they are today.

GenQrCode asks GetAccessToken for a token, puts it into the request URL, posts the page and scene, and hands the reply straight to ToFile. Nothing looks at what was written. ToFile reports an error when the exchange or the writing goes wrong, but an answer from WeChat that says "this token is no good" is a perfectly normal reply body, so it lands in the .png file and the path is returned as a success.

On its own that would be one bad image. What makes it last is the cache. GetAccessToken returns whatever string is stored under kWechatTokenKey, and goes to the API only when the key is missing or its value is not a string. The entry lives for expires_in minus kTokenMargin, which is 7080 seconds for an expires_in of 7200. That arithmetic protects against a token running out by age. It does not help when the token is withdrawn early, for example because another process has requested a new token for the same app.

Take a cached token "old" that WeChat no longer accepts, and the scene "u42-3735928559". At present the request goes out with "old", the reply is something like {"errcode":40001,"errmsg":"invalid credential"}, that text is written to asserts/qrcode/u42-3735928559.png, and the path comes back without an error. The next call reads "old" again and does the same, for up to almost two hours. Both the personal code logic and the hello logic call GenQrCode, so both serve broken images for that time.

With the new lines the same call reads "old" from the cache, saves the reply, sees errcode 40001 in it, and fetches a token, say "new". FetchToken stores "new" under the same key, so it takes the place of "old". The request is then sent again with "new", and the image overwrites the refusal text in the same file. The following call finds "new" in the cache and needs one request only.

The repair has to start in GenQrCode, because only the use of the token reveals that it is dead. GetAccessToken cannot know this from the cached string, and checking the token with an additional request each time would defeat the purpose of caching it. Shortening the lifetime through a larger kTokenMargin would narrow the window without closing it, and would cost more token requests on ordinary days.

To replace a token I need the fetching half of GetAccessToken without the cache lookup in front of it. So I split the function into CachedToken, which returns an optional string or a cache error, and FetchToken, which performs the request and the storing. They are free functions in an unnamed namespace that take the cache, the WeixinConf and the URL, so the class declaration stays as it is. GetAccessToken becomes the plain composition of the two and gives the same results as before: a cached string is returned, a missing key or a value of another kind leads to a fetch, and any other cache error is passed on.

GenQrCode calls CachedToken itself instead of GetAccessToken, because it must know where the token came from. If the token was fetched a moment ago in the same call and is still refused, a stale cache entry cannot be the cause, and another fetch would most likely change nothing. In that case the reply is saved and the path returned, exactly as now. Only a token that came out of the cache earns a second attempt.

The second attempt happens at most once. There is no loop: after the replacement token has been used, whatever WeChat answers is what stays in the file. If the account is misconfigured and every token is refused, a call makes at most two image requests and one token request, and then ends.

Deciding what counts as a refusal needs some care, since image requests can fail for reasons that a token has nothing to do with, such as an unknown page. I accept only the public codes 40001, 40014 and 42001, which stand for an invalid credential, an invalid token and an expired token. As a second example, a reply with errcode 41030 is saved and its path returned after a single request, both today and afterwards. Treating every errcode as a reason to fetch would burn token requests on mistakes that a new token cannot cure.

For the check itself I read the saved file back rather than calling Bytes on the request. The request class promises that Bytes holds the body for later Bytes calls, but it says nothing about mixing Bytes with ToFile, so relying on that could leave an empty file or an empty string. Reading the file depends only on what ToFile is documented to do. An image does not parse as JSON, so RefusesToken returns false for it, and it does the same for a file that cannot be opened. The check runs only for cached tokens.

There are two new ways for the call to fail: the second image request can go wrong, or no new token can be had. When the cached token is refused and FetchToken cannot deliver a replacement, GenQrCode returns that error instead of a path. The file with the refusal text is already on disk then, but returning its path would present as an image something known not to be one. The error from FetchToken is also the useful one, because it names the real obstacle. The comment above the first token step claims that a token failure ends the call before any file is written, which now holds only for the first token, so I reword it.

Two calls that are refused at the same moment will both fetch, and the later store wins. I accept this. Each of them uses the token it fetched itself, the number of requests stays bounded, and should the stored token turn out to be the superseded one, the next refusal replaces it in the same way. Coordinating the calls would need a lock shared between processes, which is out of proportion here.

The request is now built in two situations, so I put its construction and the ToFile call into a local lambda that takes the token. A fresh HTTPRequest is needed for each attempt, because a request object keeps the reply it has already received. The path is computed once and shared by the lambda, the check and the return value.

A test should put a token into the cache, let the fake API refuse that token with 40001 and accept the next one, and then check three things: the file holds the image bytes, the cache holds the new token, and exactly one token request was made. Further cases worth pinning down are a cached token with errcode 41030, which must cause no token request, an empty cache with a refused fresh token, which must cause exactly one, and a refusal followed by a failing token endpoint, which must return an error.

@@ -1,8 +1,9 @@
 /*
  * Talks to the WeChat API and keeps its short-lived state in the cache. GetAccessToken serves the
- * token from the cache or fetches and stores a new one, and GenQrCode uses it to request a code
- * image and save it to a file. GenUserQrId stores a scene record under a short id, and GetQrParams
- * reads it back with the same key format and id. DecryptMobile stands apart: it needs no network
+ * token from the cache or fetches and stores a new one. GenQrCode uses the same token to request a
+ * code image and save it to a file, and replaces a cached token that WeChat refuses. GenUserQrId
+ * stores a scene record under a short id, and GetQrParams reads it back with the same key format
+ * and id. DecryptMobile stands apart: it needs no network
  * or cache, only the session key, the encrypted data and the configured app id.
  */
 #include "internal/utils/wechat.h"
@@ -12,7 +13,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +38,10 @@
 // An expires_in of 7200 is cached for 7080 seconds, so the cached copy disappears before the token
 // itself runs out.
 constexpr std::int64_t kTokenMargin = 120;  // seconds cut from expires_in
+constexpr std::string_view kTokenPath = "/cgi-bin/token";
+// The errcode values that refuse the access token itself: invalid credential, invalid token,
+// expired token.
+constexpr std::array<std::int64_t, 3> kTokenRefusals{40001, 40014, 42001};
 
 // Go's path.Clean for relative paths.
 std::string CleanPath(std::string_view p) {
@@ -214,9 +222,12 @@
   return base + std::string(path);
 }
 
-Result<std::string> Wechat::GetAccessToken() const {
+namespace {
+
+// The token in the cache, or nullopt when a new one has to be fetched.
+Result<std::optional<std::string>> CachedToken(const model::Cache& cache) {
   boost::json::value cached;
-  Error err = RdCli.GetCacheValue(kWechatTokenKey, cached);
+  Error err = cache.GetCacheValue(kWechatTokenKey, cached);
   // Only a missing key leads to a fetch. Any other cache error is returned, so a failing cache
   // does not cause a new token request on each call.
   if (!err) {
@@ -227,9 +238,13 @@
   } else if (!(err == model::ErrRdsNotFound)) {
     return Fail(err);
   }
-
-  HTTPRequest req = Get(URL("/cgi-bin/token"));
-  req.Param("grant_type", "client_credential").Param("secret", c_.Weixin.Secret).Param("appid", c_.Weixin.Appid);
+  return std::nullopt;
+}
+
+// Requests a new token and stores it, replacing the cached one if there is any.
+Result<std::string> FetchToken(const model::Cache& cache, const config::WeixinConf& conf, std::string url) {
+  HTTPRequest req = Get(std::move(url));
+  req.Param("grant_type", "client_credential").Param("secret", conf.Secret).Param("appid", conf.Appid);
   boost::json::value reply;
   if (Error e = req.ToJSON(reply)) {
     return Fail(e);
@@ -262,10 +277,38 @@
     return Fail("wechat: token reply has " + why);
   }
   // A token that cannot be stored is not returned either: the call fails with the cache error.
-  if (Error e = RdCli.SetWithExpire(kWechatTokenKey, token, std::chrono::seconds(expires_in - kTokenMargin))) {
+  if (Error e = cache.SetWithExpire(kWechatTokenKey, token, std::chrono::seconds(expires_in - kTokenMargin))) {
     return Fail(e);
   }
   return token;
+}
+
+// Whether the reply saved at path is a refusal of the access token. An image is not JSON and
+// gives false, and so does a file that cannot be read.
+bool RefusesToken(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(text, ec);
+  if (ec || !v.is_object()) {
+    return false;
+  }
+  const auto* code = v.as_object().if_contains("errcode");
+  return code != nullptr && code->is_int64() &&
+         std::find(kTokenRefusals.begin(), kTokenRefusals.end(), code->get_int64()) != kTokenRefusals.end();
+}
+
+}  // namespace
+
+Result<std::string> Wechat::GetAccessToken() const {
+  auto cached = CachedToken(RdCli);
+  if (!cached) {
+    return Fail(cached.error());
+  }
+  if (cached->has_value()) {
+    return **cached;
+  }
+  return FetchToken(RdCli, c_.Weixin, URL(kTokenPath));
 }
 
 std::pair<std::string, Error> Wechat::GenUserQrId(std::string_view key_format, std::int64_t user_id,
@@ -443,21 +486,40 @@
 }
 
 Result<std::string> Wechat::GenQrCode(std::string_view scene, std::string_view page) const {
-  // The token comes first, so a failure to get one ends the call before a request is built or a
-  // file written.
-  auto token = GetAccessToken();
+  // The first token is settled before anything else, so a failure to get it ends the call before
+  // an image request is built or a file written.
+  auto cached = CachedToken(RdCli);
+  if (!cached) {
+    return Fail(cached.error());
+  }
+  const bool from_cache = cached->has_value();
+  auto token = from_cache ? Result<std::string>(**cached) : FetchToken(RdCli, c_.Weixin, URL(kTokenPath));
   if (!token) {
     return Fail(token.error());
   }
-  HTTPRequest req = Post(URL("/wxa/getwxacodeunlimit?access_token=") + *token);
-  boost::json::object body{{"page", page}, {"scene", scene}};
-  // The explicit boost::json::value selects the plain JSONBody overload rather than the template.
-  if (Error err = req.JSONBody(boost::json::value(std::move(body)))) {
+  std::string path = QrCodeFilePath(scene);
+  auto save = [&](const std::string& access_token) -> Error {
+    HTTPRequest req = Post(URL("/wxa/getwxacodeunlimit?access_token=") + access_token);
+    boost::json::object body{{"page", page}, {"scene", scene}};
+    // The explicit boost::json::value selects the plain JSONBody overload rather than the template.
+    if (Error err = req.JSONBody(boost::json::value(std::move(body)))) {
+      return err;
+    }
+    return req.ToFile(path);
+  };
+  if (Error err = save(*token)) {
     return Fail(err);
   }
-  std::string path = QrCodeFilePath(scene);
-  if (Error err = req.ToFile(path)) {
-    return Fail(err);
+  // A cached token can be withdrawn before its entry expires. It is replaced and the image
+  // requested once more; the second reply overwrites the first and is kept whatever it is.
+  if (from_cache && RefusesToken(path)) {
+    token = FetchToken(RdCli, c_.Weixin, URL(kTokenPath));
+    if (!token) {
+      return Fail(token.error());
+    }
+    if (Error err = save(*token)) {
+      return Fail(err);
+    }
   }
   // The path is relative, so it resolves against the process's working directory.
   return path;
